Two of the walker tests each spell out the same store and registry assignments to put the game on a level, and the reason the two must agree is explained in just one of them. State that setup and its reason once, so the copies cannot drift apart.

The tests TwoPointsTwoHundredFortyPixelsApartTakeTwoSecondsPlusOneFrame and EveryWalkReachesThePassEvenWithoutARouteOrCostumeData both open with four assignments: curScene and curLevel in the KeyValueStore, then gameMainControlScene and gameMainControlLevel in the registry. The only difference is the level, which is 1 in the first test and 2 in the second. The comment that says why store and registry have to agree stands in the first test alone. In the second test, a reader may take the registry lines for leftovers, or change one number and miss its counterpart.

I give WalkerTest a small helper, atLevel, which takes the scene and the level and writes both places. It belongs next to judged(), because that is the other short step these tests use to prepare a walk. The comment moves with it and is worded for any level instead of 2-1. I don't put the values into the fixture's SetUp, since the two tests need different levels and a level set there would be hidden from the reader. Calling resetGameRegistry after writing the store would also make the two agree, but it makes the registry again with no objects, so the play scene's entries, gamePlayer among them, would be gone.

The values written stay the same. Today the first test stores 2 and 1 and sets the registry to 2 and 1, and atLevel(2, 1) does exactly that in the same order. The second test does it with 2 and 2, which becomes atLevel(2, 2). Each level is now typed once per test instead of twice, so a mismatch such as curLevel 2 beside gameMainControlLevel 1 can no longer slip in through one of these calls.

No expectation changes, so the two tests themselves pin the helper down. Both calls stay the first statement of their test, ahead of stopAction and the walk, so the level is in place before a pass can read it. Tests that deliberately write only a store key should keep doing so directly, because the helper would also touch the registry.

@@ -52,18 +52,22 @@
   }
   // The walks that test the walk itself come after a judgement, as after a pass light.
   void judged() { gameScene().isPerFectJudge = true; }
+  // Store and registry are both set to the level, so they agree on it before the pass moves the
+  // store on to the next one.
+  void atLevel(int scene, int level) {
+    auto& store = engine::KeyValueStore::get();
+    store.setInt("curScene", scene);
+    store.setInt("curLevel", level);
+    registry().gameMainControlScene = scene;
+    registry().gameMainControlLevel = level;
+  }
   // The reference outlives the play scene, so a test can still ask the walker about its state
   // after the scene has been replaced.
   engine::Ptr<GamePlayer> walker;
 };
 
 TEST_F(WalkerTest, TwoPointsTwoHundredFortyPixelsApartTakeTwoSecondsPlusOneFrame) {
-  // Store and registry are both set to 2-1, so they agree on the level before the pass moves the
-  // store on to level 2.
-  engine::KeyValueStore::get().setInt("curScene", 2);
-  engine::KeyValueStore::get().setInt("curLevel", 1);
-  registry().gameMainControlScene = 2;
-  registry().gameMainControlLevel = 1;
+  atLevel(2, 1);
   walker->stopAction();  // as the level start leaves it
   // Without this flag the first frame would judge the route and start a show or pass light, which
   // holds the walker and would shift the frame counts.
@@ -198,10 +202,7 @@
 }
 
 TEST_F(WalkerTest, EveryWalkReachesThePassEvenWithoutARouteOrCostumeData) {
-  engine::KeyValueStore::get().setInt("curScene", 2);
-  engine::KeyValueStore::get().setInt("curLevel", 2);
-  registry().gameMainControlScene = 2;
-  registry().gameMainControlLevel = 2;
+  atLevel(2, 2);
   ASSERT_NE(walker->playerSprite, nullptr);
   // Missing costume data yields a placeholder picture, not a null sprite, so the walk can go on
   // using it.
